The PNG decoder frees its libpng structures only on the ordinary return path. If the frame sink throws, for example because it has no memory for a large picture, they are leaked. The libpng error handler also assigns to a std::string, so a failed allocation there would throw through libpng's C frames. Please rework the PNG reading and its error reporting so that the libpng structures are released however decoding or encoding ends, and so that the error handler cannot throw. Decoded pictures, the order of sink calls, the failure reasons and the function signatures should stay as they are.

I start with who owns the libpng structures. decodePng creates png and info, calls readImage, and then calls png_destroy_read_struct with both. That is correct as long as readImage returns. It also covers every libpng error, because the setjmp branch in readImage returns false and control comes back to decodePng. It does not cover a C++ exception, which leaves decodePng before the destroy call is reached.

Such an exception is realistic, because readImage calls virtual functions of a frameSink: beginFrame, setPalette, row and endFrame. The sink belongs to the caller, and the natural place for it to allocate the frame is beginFrame. Take a 20000 by 20000 picture at 32 bits, which needs 1,600,000,000 bytes. If the sink's allocation throws std::bad_alloc, the present lines skip png_destroy_read_struct, and the read structure with whatever libpng has attached to it is lost. The process is already short of memory at that moment, so this is a bad time to leak.

The second weakness is in onError. It fetches a std::string from png_get_error_ptr and calls assign on it. A message that does not fit the string's current capacity needs an allocation, and if that allocation fails, the exception starts inside a callback that C code called. Unwinding through libpng's frames is not something a C library has to support, so the outcome depends on how libpng was built. An error handler is the last place that should take this risk.

Both problems come from the same mixture. readImage arms setjmp at the top and then does everything under it: reading the header, choosing the frame format, calling the sink, building the "picture too large" text from std::to_string temporaries, and reading the rows. The rule at the head of the file, that only trivially destructible objects live across setjmp, holds there only because those temporaries die before the next libpng call. I want the structure of the code to guarantee that, not the order of a few statements.

So I put the ownership into a small class, pngSession, which holds the png structure, the info structure and the text of the last error. Its destructor frees both structures for either direction, reading or writing. The object lives in decodePng or encodePng, which are callers of the functions that call setjmp. A longjmp therefore lands below the frame that holds the session and never skips its destructor, while an exception from the sink unwinds through that frame and runs it.

A try and catch around readImage in decodePng would also free the structures and rethrow. I decide against it because it would repeat the destroy call on another path and would do nothing for onError. A std::unique_ptr with a custom deleter is possible too, but libpng destroys the png and info structures with one call, so a single owner for the pair fits better than two separate pointers.

For the message I use a fixed array of 256 characters in errorText, and onError fills it with std::snprintf. Nothing is allocated, so nothing can throw before png_longjmp. A 300-character message would be cut to 255 characters plus the terminator. libpng's own messages are probably well below that, and "file truncated", which the read callback raises, has 14 characters. The fallback text "decoding failed" for a null message stays.

The reading itself becomes three functions. readLayout arms setjmp, reads the header, sets the transformations and fills a frameLayout with the size, bit depth, pass count, row size and palette. readImage has no setjmp at all: it calls beginFrame, checks the row size, passes on the palette and finishes with endFrame. readRows arms setjmp again for the pixel rows and the chunks after them. png_jmpbuf is set anew in each of the two guarded functions, and no libpng call is made between them, so no jump can use a buffer whose function has already returned.

readRows still calls sink.row under an armed setjmp. That is sound, because the sink's call is finished before png_read_row starts, so no object of the sink is alive when libpng can jump. If sink.row itself throws, the exception passes only through C++ frames: readRows, readImage and decodePng. The requirement that row returns the same memory in every interlace pass stays next to the loop it concerns.

The sink must not notice the split. beginFrame still comes after png_read_update_info, the "unexpected row layout" check still comes after beginFrame, setPalette comes after that, and endFrame is reached only once png_read_end has succeeded. I keep the row size in frameLayout so that the check needs no libpng call from readImage. A refused frame still gives the same "picture too large" reason with the width and height in it.

A missing palette now goes through png_error with the text "palette missing" instead of assigning the reason directly. That is how readFromMemory already reports a short read, and it keeps std::string out of readLayout. The caller still gets "palette missing". For a truncated file, the present lines put "file truncated" into the reason from inside onError. With the new lines the text goes into the session first and readImage copies it after the jump, so decodePng returns false with the same words.

On the encoding side the order of steps matters. The encoders promise to leave errno at the reason of the write that failed, and finishFile works with that after the structures have been destroyed. I keep that order by giving the session its own block, which ends before finishFile is called. The message is copied into the reason inside the block, because the session's storage is gone afterwards. If the structures cannot be allocated, ok stays false and the reason is left alone, exactly as now.

One detail of C++ needs care. libpng writes to the session's error text through the pointer it received at creation, so the session object must not be declared const, even though the functions that use it can take a const reference. error_ is also declared before png_, so it is initialised before libpng can call onError during creation. The reason member of pngSource has no use once the message lives in the session, so it goes.

A test should use a sink whose beginFrame throws and, under a leak checker, confirm that the exception reaches the caller of decodePng with nothing left allocated; a second sink should throw from row partway through an interlaced picture. Beyond that, the tests should pin what must not move: the reason for a truncated file, the reason for a refused frame, and identical rows and palettes for indexed, grey and true-colour pictures, with and without interlacing. A failing write on the encoding side should still give a reason and leave errno set.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp: every function that
-// calls setjmp keeps only trivially destructible objects alive across it.
+// calls setjmp keeps only trivially destructible objects alive across it. The
+// libpng structures belong to a pngSession in a caller of those functions, so
+// that no longjmp skips its destructor.
 #include <png.h>
 
 #include <cstdio>
@@ -15,7 +17,11 @@
     const uint8_t* data;
     size_t size;
     size_t position;
-    std::string* reason;
+};
+
+// Message of the last libpng error, in fixed storage so that keeping it cannot throw.
+struct errorText {
+    char text[256] = "";
 };
 
 // Copies the next count bytes or raises a libpng error; a short read is not reported any other
@@ -30,30 +36,78 @@
     source->position += count;
 }
 
-// Stores the message before jumping, because the setjmp branch in readImage or writeImage only
-// returns false. libpng requires that an error handler does not return.
+// Stores the message before jumping, because the setjmp branch in readLayout, readRows or
+// writeImage only returns false. Nothing here may throw: the exception would pass through
+// libpng's C frames. libpng requires that an error handler does not return.
 void onError(png_structp png, png_const_charp message)
 {
-    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    reason->assign(message ? message : "decoding failed");
+    auto* error = static_cast<errorText*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "decoding failed");
     png_longjmp(png, 1);
 }
 
 // Drops warnings; with a null handler libpng would print them to stderr.
 void onWarning(png_structp, png_const_charp) { }
 
-bool readImage(png_structp png, png_infop info, pngSource& source, frameSink& sink, std::string& reason)
-{
+// A libpng structure with its info structure and the message of its last error. The destructor
+// frees both structures however the scope is left, by an exception from the sink too. libpng
+// writes the message through a pointer, so a session is never declared const.
+class pngSession {
+public:
+    enum class use { read, write };
+    explicit pngSession(use kind)
+        : kind_(kind)
+    {
+        png_ = kind == use::read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning)
+                                 : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, onError, onWarning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    }
+    ~pngSession()
+    {
+        if (kind_ == use::read)
+            png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+        else
+            png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+    }
+    pngSession(const pngSession&) = delete;
+    pngSession& operator=(const pngSession&) = delete;
+    // Whether both structures could be allocated.
+    bool isOpen() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    const char* message() const { return error_.text; }
+
+private:
+    use kind_;
+    errorText error_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// The frame as the sink gets it, and how libpng delivers its rows.
+struct frameLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bits = 0;
+    int passes = 0;
+    size_t rowBytes = 0;
+    int paletteCount = 0;
     uint8_t palette[256 * 4];
+};
+
+// Reads the chunks before the pixels and sets the transformations. False after a libpng error.
+bool readLayout(png_structp png, png_infop info, pngSource& source, frameLayout& layout)
+{
+    uint8_t* const palette = layout.palette;
     // Any libpng error raised below resumes here. The png and info structures stay alive, since
-    // decodePng frees them on success and failure alike.
+    // the session in decodePng owns them.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, readFromMemory);
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -68,10 +122,8 @@
             png_set_packing(png);
         png_colorp entries = nullptr;
         int count = 0;
-        if (!png_get_PLTE(png, info, &entries, &count) || count <= 0) {
-            reason = "palette missing";
-            return false;
-        }
+        if (!png_get_PLTE(png, info, &entries, &count) || count <= 0)
+            png_error(png, "palette missing");
         png_bytep alpha = nullptr;
         int alphaCount = 0;
         png_color_16p unused = nullptr;
@@ -114,29 +166,55 @@
     }
     // Gives 7 passes for an interlaced picture, otherwise 1. It has to precede
     // png_read_update_info, which fixes the row layout that png_get_rowbytes reports.
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
+    layout.rowBytes = png_get_rowbytes(png, info);
+    layout.bits = bits;
+    layout.paletteCount = paletteCount;
+    return true;
+}
+
+// Reads the pixels into the sink's rows, then the chunks after them. False after a libpng error.
+bool readRows(png_structp png, const frameLayout& layout, frameSink& sink)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Each interlace pass fills in only some pixels, so sink.row must return the same memory,
+    // contents intact, for a given y in every pass.
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, sink.row(int(y)), nullptr);
+    // An error in the chunks after the pixels fails the picture before endFrame.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Calls no setjmp itself, so strings and exceptions from the sink are safe here.
+bool readImage(const pngSession& session, pngSource& source, frameSink& sink, std::string& reason)
+{
+    frameLayout layout;
+    if (!readLayout(session.png(), session.info(), source, layout)) {
+        reason = session.message();
+        return false;
+    }
     // The range tests come first so that the casts to int keep their value.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || !sink.beginFrame(int(width), int(height), bits)) {
-        reason = "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (layout.width > 0x7FFFFFFF || layout.height > 0x7FFFFFFF
+        || !sink.beginFrame(int(layout.width), int(layout.height), layout.bits)) {
+        reason = "picture too large (" + std::to_string(layout.width) + " x " + std::to_string(layout.height) + ")";
         return false;
     }
     // Keeps png_read_row from writing more than a packed row of the frame: 10 pixels at 1 bit
     // allow (10 + 7) / 8 = 2 bytes.
-    if (png_get_rowbytes(png, info) > (size_t(bits) * width + 7) / 8) {
+    if (layout.rowBytes > (size_t(layout.bits) * layout.width + 7) / 8) {
         reason = "unexpected row layout";
         return false;
     }
-    if (paletteCount > 0)
-        sink.setPalette(palette, paletteCount);
-    // Each interlace pass fills in only some pixels, so sink.row must return the same memory,
-    // contents intact, for a given y in every pass.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, sink.row(int(y)), nullptr);
-    // Reads the chunks after the pixels, so an error there fails the picture before endFrame.
-    png_read_end(png, nullptr);
+    if (layout.paletteCount > 0)
+        sink.setPalette(layout.palette, layout.paletteCount);
+    if (!readRows(session.png(), layout, sink)) {
+        reason = session.message();
+        return false;
+    }
     sink.endFrame();
     return true;
 }
@@ -181,17 +259,13 @@
         reason = "no PNG signature";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    pngSession session(pngSession::use::read);
+    if (!session.isOpen()) {
         reason = "out of memory";
         return false;
     }
-    pngSource source{data, size, 0, &reason};
-    const bool ok = readImage(png, info, source, sink, reason);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    pngSource source{data, size, 0};
+    return readImage(session, source, sink, reason);
 }
 
 bool encodePng(const pictureView& picture, const std::string& path, std::string& reason)
@@ -200,11 +274,15 @@
     std::FILE* stream = openStream(file, path, reason);
     if (!stream)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failed allocation skips the writing but still goes through finishFile, with ok false.
-    const bool ok = info && writeImage(png, info, stream, picture);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    bool ok = false;
+    {
+        // The session ends before finishFile, so that freeing it cannot disturb the errno left there.
+        pngSession session(pngSession::use::write);
+        // A failed allocation skips the writing but still goes through finishFile, with ok false.
+        ok = session.isOpen() && writeImage(session.png(), session.info(), stream, picture);
+        if (session.isOpen() && !ok)
+            reason = session.message();
+    }
     return finishFile(stream, ok, file, path, reason);
 }
 
